Most of the layout checks for the history window run in one test. If the header image fails to load, that test stops, and the checks on the pages, the time list, the table, the zoom controls and the zoom window never run. One fault can therefore hide others. Some failures also do not say which control is wrong: two captions share a text, and the zoom panel's containment check and the table headings give no hint at all. We want these areas to report independently, with failures that identify the control or column. The time list should also be pinned as empty when the window opens.

The trouble starts at the header image. The check on `Image1`'s pixmap is an `ASSERT_NE`, and a failing ASSERT returns from the test body. Its comment gives a good reason: without a loaded image, the size check after it would only report a misleading size. But the same body goes on to the page control, the list, the table, the zoom controls and the zoom window, so a missing image silences all of those as well.

A concrete case shows the cost. Suppose the image is not loaded and, in the same build, the second tab reads something other than "Tabular Data". Under the present lines the run reports the pixmap and stops, so the wrong tab text only appears once the image is repaired. With the areas in separate tests, the image test and the page test both fail in the same run, and both faults are known at once.

The page count has the same effect on a smaller scale. `ASSERT_EQ(w->PageControl1->count(), 3)` guards the three tab texts, which is sensible, but it also guards the list's font and everything after it. A fourth page would therefore hide a list that has turned bold, although the two have nothing to do with each other.

The simplest answer would be to turn those ASSERTs into EXPECTs. I reject that, because the guards are right for the lines directly behind them: a null pixmap makes the size check noise, and a wrong page count makes the tab texts doubtful. What is wrong is how far the guards reach. Ending the test where an area ends keeps both ASSERTs as they are and limits what they can skip.

So I divide the body at its natural seams: the image and export button, the pages, the list and table, the zoom controls, and finally the band with the zoom window. The checks before the image stay in `PlacesEveryControlAsDesigned`, so anyone who filters by that name still gets a test. The export button's text and icon stay with the image, which means a missing image still skips those two checks. That seems acceptable to me, since both belong to the header and the image has to be repaired anyway.

Each new test builds its own `HistoryFixture` and takes `f.Window`. A shared fixture class with TEST_F would save two lines per test, but the fixture is a plain struct whose constructor opens the window, and a local object is all a test needs to use it. A fresh window also means that no area inherits state from another. Today the line added to `ListBox1` for measuring the row height is still there when the zoom window is examined; afterwards that window has never had a list entry.

One local variable crosses a seam. The rectangle expected for `Panel7` uses `pageWidth`, which is set well before the zoom part. The zoom test therefore has to read `w->TabSheet3->width()` itself. Reading it from the live page, not writing down a number, keeps the expectation tied to whatever width the page control gives its pages.

The second weakness is in the messages. The loop over the six right-aligned captions streams `caption->text()` when the width is wrong, and streams nothing when the alignment is wrong. In the table of labels that ends just above it, both `Label18` and `Label19` carry texts that the other group of captions also uses: `Label4` and `Label19` both read "Maximum temp:", while `Label6` and `Label18` both read "Minimum temp:".

Take `Label19` with a width of 113. The present loop reports 113 against 111 and adds "Maximum temp:", which fits two controls. If its alignment is wrong, the message has only the expression `caption->alignment() & Qt::AlignRight`, which fits all six. With a small table pairing each name with its label, both failures end in "Label19". I use a local struct because the neighbouring checks already loop over tables of that shape.

The containment loop for `Panel10` has the same gap. If `RadioButton3` reaches x 200 in a panel 193 pixels wide, `contains` returns false and the message shows only the expression with `inPanel` in it, so any of the four controls could be at fault. The named table gives "RadioButton3". I keep the same four controls and the same rectangle, built once before the loop. Extending the check to more controls would be a different decision about the design.

The heading loop compares `grid->Cells(c, 0)` with `headings[c]` for five columns, and on failure the expressions read the same for each of them. A QString probably does not print readably through the test framework either. Adding the column number is enough: a wrong "Date" heading then reports column 3, which can be looked up directly in the list of headings.

One check is new. The row height is measured on `w->ListBox1->item(0)` right after one period line is added, which assumes that the list was empty before. If the window ever opened with an entry, the measurement would quietly use that entry. Expecting `count()` to be 0 first states the assumption and pins a piece of the starting state. It should hold today, because the time-list test adds three entries to a fresh window and then expects a count of 3.

The comment at the top has to follow, because it speaks of the test, a second test and a third test. It should describe the tests by what they cover, and say why each opens its own window, so that nobody joins them again to save the setup. It also promises parent widgets checked against fixed tables, while the parents I know to be checked are those of the paint box and the zoom window, each compared directly. I word that more exactly in the same place.

The price is that the window is opened five more times in this group of tests. With a fake clock and no log file to read, that is probably cheap, and it buys independent reports. Apart from the caption, containment and heading checks, which compare the same values and gain a name, the existing expectations keep their wording. What remains to confirm is that no moved check relied on something an earlier area did. From the code I expect none, since the earlier areas read the window and change nothing beyond that one list entry.

@@ -1,10 +1,17 @@
 /*
- * Pins the history window's designed layout and starting state. A HistoryFixture opens the window,
- * and the test checks geometry, texts, fonts, colours and parent widgets against fixed tables, so
- * a changed layout fails with the widget's name. A second test checks that the sub-window has no
- * frame and refuses to close, even when the area closes all its sub-windows. A third test unchecks
- * and rechecks the time-list box. It checks that the list's panel hides, that the page control
- * takes the freed width, and that the list keeps its items and selection.
+ * Pins the history window's designed layout and starting state. Each test opens a window of its own
+ * through a HistoryFixture and covers one area, so an ASSERT that stops one test leaves the other
+ * areas checked.
+ *
+ * The first test checks geometry, texts, fonts and colours against fixed tables, so a changed
+ * layout fails with the widget's name. The next ones check the header's image and button, the
+ * pages, the time list with the table, the zoom controls, and the zoom band with the zoom window
+ * and their parent widgets.
+ *
+ * The last two tests are about behaviour. One checks that the sub-window has no frame and refuses
+ * to close, even when the area closes all its sub-windows. The other unchecks and rechecks the
+ * time-list box. It checks that the list's panel hides, that the page control takes the freed
+ * width, and that the list keeps its items and selection.
  */
 #include "HistoryFixture.h"
 #include "SizePanel.h"
@@ -101,9 +108,19 @@
     }
     // All six captions are 111 wide and right-aligned at x 8, so their right edges line up at 119,
     // just left of the values at x 128.
-    for (QLabel* caption : {w->Label8, w->Label10, w->Label4, w->Label6, w->Label19, w->Label18}) {
-        EXPECT_EQ(caption->width(), 111) << caption->text().toStdString();
-        EXPECT_TRUE(caption->alignment() & Qt::AlignRight);
+    // Both pages have a "Maximum temp:" and a "Minimum temp:", so a failure gives the label's name
+    // and not its text.
+    struct Caption {
+        const char* name;
+        const QLabel* label;
+    };
+    const Caption captions[] = {
+        {"Label8", w->Label8}, {"Label10", w->Label10}, {"Label4", w->Label4},
+        {"Label6", w->Label6}, {"Label19", w->Label19}, {"Label18", w->Label18},
+    };
+    for (const Caption& c : captions) {
+        EXPECT_EQ(c.label->width(), 111) << c.name;
+        EXPECT_TRUE(c.label->alignment() & Qt::AlignRight) << c.name;
     }
     EXPECT_EQ(w->Label2->text(), "Times");
     EXPECT_EQ(w->Label2->alignment(), Qt::AlignCenter);
@@ -112,12 +129,25 @@
     EXPECT_EQ(w->Panel5->Color(), headerBlue);
     EXPECT_EQ(w->Panel6->Color(), headerBlue);
     EXPECT_EQ(w->Panel6->BevelOuter(), Bevel::None);
+}
+
+TEST(HistoryLayoutTest, ShowsTheHeaderImageAndTheExportButton)
+{
+    HistoryFixture f;
+    THistoryWindow* w = f.Window;
+
     // An empty pixmap's cache key is what an unloaded image would give. ASSERT stops the test here
     // so the size check does not go on to report a misleading size.
     ASSERT_NE(w->Image1->pixmap().cacheKey(), QPixmap().cacheKey());
     EXPECT_EQ(w->Image1->pixmap().size(), QSize(106, 59));
     EXPECT_EQ(w->BitBtn1->text(), "View in Excel");
     EXPECT_FALSE(w->BitBtn1->icon().isNull());
+}
+
+TEST(HistoryLayoutTest, OpensOnTheTablePageOfThree)
+{
+    HistoryFixture f;
+    THistoryWindow* w = f.Window;
 
     ASSERT_EQ(w->PageControl1->count(), 3);  // the designed two, then the whole file's
     EXPECT_EQ(w->PageControl1->tabText(0), "Trend Graph");
@@ -125,7 +155,16 @@
     EXPECT_EQ(w->PageControl1->tabText(2), "Whole File");
     // TabSheet3, the page that holds Panel9 and StringGrid2, is the one shown first.
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet3);
-
+}
+
+TEST(HistoryLayoutTest, SetsUpTheTimeListAndTheTable)
+{
+    HistoryFixture f;
+    THistoryWindow* w = f.Window;
+
+    // No log is open yet, so there are no periods to list. The row measured below is then the one
+    // this test adds.
+    EXPECT_EQ(w->ListBox1->count(), 0);
     EXPECT_EQ(w->ListBox1->font().pixelSize(), 11);
     // The list uses a regular 11-pixel font, unlike the bold labels around it.
     EXPECT_FALSE(w->ListBox1->font().bold());
@@ -145,7 +184,13 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     const QStringList headings{"", "Temperature °C", "Setpoint °C", "Date", "Time"};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->Cells(c, 0), headings[c]);
+        EXPECT_EQ(grid->Cells(c, 0), headings[c]) << "column " << c;
+}
+
+TEST(HistoryLayoutTest, SetsUpTheZoomControlsInsideTheirPanel)
+{
+    HistoryFixture f;
+    THistoryWindow* w = f.Window;
 
     EXPECT_EQ(w->CheckBox1->text(), "Show zoom window");
     EXPECT_FALSE(w->CheckBox1->isChecked());
@@ -158,9 +203,26 @@
     EXPECT_TRUE(w->RadioButton1->isChecked());
     // Each of these controls must lie wholly inside Panel10's own 193x129 rectangle, so none of
     // them is clipped.
-    for (QWidget* inPanel : {static_cast<QWidget*>(w->Label15), static_cast<QWidget*>(w->CheckBox1),
-                             static_cast<QWidget*>(w->RadioButton3), static_cast<QWidget*>(w->CheckBox2)})
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->Panel10->size()).contains(inPanel->geometry()));
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Control controls[] = {
+        {"Label15", w->Label15},
+        {"CheckBox1", w->CheckBox1},
+        {"RadioButton3", w->RadioButton3},
+        {"CheckBox2", w->CheckBox2},
+    };
+    const QRect panelFace(QPoint(0, 0), w->Panel10->size());
+    for (const Control& c : controls)
+        EXPECT_TRUE(panelFace.contains(c.widget->geometry())) << c.name;
+}
+
+TEST(HistoryLayoutTest, StartsWithTheBandCentredAndTheZoomWindowHidden)
+{
+    HistoryFixture f;
+    THistoryWindow* w = f.Window;
+    const int pageWidth = w->TabSheet3->width();
 
     // The zoom window waits hidden in the graph's panel; the band starts at
     // the middle of the graph as the page will show it.
